An exception thrown while the local preview transcribes the recording, such as running out of memory, takes the whole application down in the middle of a dictation. Such a pass should count as a failed one, so the preview continues and the text recognised so far survives.

The preview calls `decode(buffer)` twice: for the passes while the user speaks, and for the last pass once the chunks have ended. Both calls treat failure as a value. During speech `if (!text) continue;` waits for the next 1.5 s, and at the end the final text falls back to `last_emitted`. An exception bypasses both checks. `run_streaming_preview` is the body of a detached thread, so an exception that leaves it calls `std::terminate` and ends the process. This is a realistic case, because the engine's decoder passes the samples to `transcribe_samples`, which takes its vector by value. Every pass therefore copies the whole growing recording, and that copy can throw `std::bad_alloc`.

I want the exception to become the failure value that both call sites already handle, so I wrap a single decoding in a small helper that both of them use. Catching in the thread's lambda would keep the process alive, but it would abandon the preview and drop the sender without a final text, so the stop command would lose words that were already recognised. Catching only in `engine_preview_decoder` would leave any other `PreviewDecoder` able to end the thread.

Suppose "hello" is the last text shown and the next pass, at 80,000 samples, throws `std::bad_alloc`. Today the process terminates. With the helper, `text` holds an error, the loop continues, and since `new_samples` is already 0, the next pass comes after another 24,000 samples. If the last pass throws instead, `final_text` becomes "hello", exactly as when the engine returns an error. The helper returns a default `TranscriptionError`, whose kind is `TranscriptionFailed`. I leave its detail empty because neither call site reads it, and building a longer message could itself allocate when memory is short.

Decoders that return normally give the same results as before, whether text or error. A test should use a decoder that throws on a chosen call. One case throws during speech and expects a later pass to show its text. The other throws on the last pass and expects the receiver to get the last text shown. A recording whose only pass throws should hand over an empty text.

@@ -23,6 +23,17 @@
     if (!final_text_tx.is_closed()) *slot = text;
 }
 
+// One pass. A decoder that throws (each pass copies the whole recording, which may not fit in
+// memory) counts as a failed pass: an exception leaving the thread would end the process. The
+// error carries no detail, as making one could need memory again.
+TranscriptOutcome decode_pass(const PreviewDecoder& decode, const std::vector<float>& samples) {
+    try {
+        return decode(samples);
+    } catch (...) {
+        return std::unexpected(TranscriptionError{});
+    }
+}
+
 }  // namespace
 
 PreviewDecoder engine_preview_decoder(std::shared_ptr<WhisperContext> context) {
@@ -45,7 +56,7 @@
         if (buffer.size() < kPreviewFirstPassSamples || new_samples < kPreviewPassSpacing) continue;
         new_samples = 0;
 
-        TranscriptOutcome text = decode(buffer);
+        TranscriptOutcome text = decode_pass(decode, buffer);
         if (!text) continue;  // the next pass comes after the next 1.5 s
         if (!text->empty()) last_result = std::move(*text);
         // A pass that heard nothing keeps what was shown before.
@@ -57,7 +68,7 @@
 
     std::string final_text = last_result;
     if (!buffer.empty()) {
-        TranscriptOutcome text = decode(buffer);
+        TranscriptOutcome text = decode_pass(decode, buffer);
         if (!text) {
             final_text = last_emitted;
         } else if (!text->empty()) {
